In c4_FormatS, the rule for how a text is stored is written out separately in storedForm, inStoredForm and storedSize: nothing for at most one byte, the bytes as they are when they end in a NUL, and one more byte otherwise. A comment asks the reader to keep two of these in step. Making a NUL-terminated copy is also spelled out twice, in getItem and in storedForm. Please state the rule once and the copying once, so that room checks, batch checks and writes cannot drift apart. Results and stored bytes must stay exactly as they are.

Three functions each decide for themselves what a text looks like once stored. storedForm returns an empty buffer when n <= 1, returns the text unchanged when its last byte is 0, and otherwise builds a copy with a NUL appended. storedSize repeats both tests to give 0, n or n + 1. inStoredForm expresses the same rule in negated form, by refusing a value of size 1 or a longer value whose last byte is not 0.

Nothing but a comment, "Must agree with the size of storedForm", holds these together. That agreement matters because room checks use the size while writes use the bytes: the base class only accepts a value that fits its column, so a size that is too small would let through a write that does not fit. If someone changes the rule in one function and misses another, the code still compiles, and the mismatch shows only for particular inputs.

storedSize is the natural place for the rule, because its result already separates the three cases. A result of 0 means that no bytes are stored, a result equal to the text's own size means that the text is stored as it is, and any other result means that a NUL has to be appended. So storedForm can branch on that number, and inStoredForm reduces to asking whether storedSize(value) differs from value.size(). The opposite direction, computing the size from storedForm(text).size(), would also remove the duplication, but it would copy an unterminated text merely to measure it. It would also lose the int64_t arithmetic that keeps n + 1 from overflowing.

The three cases must not overlap for this to work. A text of size 0 gives 0, which equals its own size, so inStoredForm accepts it, and storedForm tests for 0 first and returns an empty buffer. A text of size 1 gives 0, which differs from 1, so inStoredForm refuses it whatever the byte is, as it does now. For n > 1 the result is n or n + 1, and only n equals the text's size. A single character without a NUL is therefore still stored as nothing. That is a slightly surprising result, but it is today's behaviour and I keep it.

Take the 2 bytes "ab" without a NUL. At present storedForm finds that the last byte is 'b' and builds 3 bytes, storedSize says 3, and inStoredForm returns false through its second condition. Afterwards storedSize still says 3, storedForm sees that 3 is neither 0 nor 2 and builds the same 3 bytes, and inStoredForm returns false because 3 differs from 2. For "ab" with its NUL, storedSize gives 3, which equals the size, so storedForm returns the text itself without a terminated copy and inStoredForm accepts it, both as before.

The second duplication is the sequence of setBuffer, memcpy and writing the final 0, which getItem and storedForm both contain. I move it into a small file-local function, copyTerminated, which takes the buffer to fill. The choice of buffer stays with each caller: getItem alternates between the two entries of terminated_, while storedForm uses a local buffer that it returns. The source must not lie in the buffer being filled, because setBuffer drops the old content. That condition already applies to the present code, and I state it in the function's comment.

I do not make getItem use storedSize. Reading has a different rule: a damaged datafile can hold a value without a final NUL, and such a value is handed out as a terminated copy. For a stored single byte 'a', storedSize would answer 0, which is right for writing but would turn a readable character into an empty text. So getItem shares only the copying, and it still adds 1 to length after the copy is made.

No declaration changes, since storedSize is already a static member of the class. The comment in storedSize has to change, because it now describes the rule that the other two functions follow instead of asking for agreement. A test should pin down sizes 0, 1 and 2, each longer case with and without the final NUL, through both single writes and a batch. It should also include a batch that mixes values already in stored form with one that is not.

@@ -10,6 +10,16 @@
 
 // Returned for an empty cell, so readers get "" with a length of 1.
 const char kEmptyText[1] = {'\0'};
+
+// Fills buf with the length bytes at bytes and a NUL after them, and returns the address of the
+// copy. The bytes must not lie in buf, whose old content is dropped.
+const uint8_t* copyTerminated(c4_ByteBuf& buf, const uint8_t* bytes,
+                              int length) {
+  uint8_t* out = buf.setBuffer(length + 1);
+  std::memcpy(out, bytes, static_cast<size_t>(length));
+  out[length] = 0;
+  return out;
+}
 
 }  // namespace
 
@@ -33,9 +43,7 @@
   // third call overwrites the first.
   c4_ByteBuf& copy = terminated_[nextTerminated_];
   nextTerminated_ ^= 1;
-  uint8_t* out = copy.setBuffer(length + 1);
-  std::memcpy(out, bytes, static_cast<size_t>(length));
-  out[length] = 0;
+  const uint8_t* out = copyTerminated(copy, bytes, length);
   length += 1;
   return out;
 }
@@ -43,26 +51,23 @@
 // The bytes to store for a text value: none for the empty text (a lone
 // NUL, or no bytes), else the text ending in a NUL.
 c4_ByteBuf c4_FormatS::storedForm(const c4_ByteBuf& text) {
-  const int n = text.size();
-  if (n <= 1) return c4_ByteBuf();
+  const int64_t size = storedSize(text);
+  if (size == 0) return c4_ByteBuf();
   // Example: the 3 bytes "ab" plus NUL are stored as they are, while the 2 bytes "ab" become 3
   // with a NUL appended.
-  if (text.data()[n - 1] == 0) return text;
+  if (size == text.size()) return text;
   c4_ByteBuf terminated;
-  uint8_t* out = terminated.setBuffer(n + 1);
-  std::memcpy(out, text.data(), static_cast<size_t>(n));
-  out[n] = 0;
+  copyTerminated(terminated, text.data(), text.size());
   return terminated;
 }
 
 bool c4_FormatS::inStoredForm(const c4_ValueBatch& batch) {
   for (int run = 0; run < batch.runCount(); ++run) {
     const c4_ByteBuf value = batch.value(run);
-    // A value of size 1, or one lacking a final NUL, would be changed by storedForm, so either
-    // makes insertBatch convert the whole batch.
-    if (value.size() == 1 ||
-        (value.size() > 1 && value.data()[value.size() - 1] != 0))
-      return false;
+    // storedForm changes a value exactly when it changes its size: a value of size 1 becomes
+    // empty, and a longer one lacking a final NUL gains it. Either makes insertBatch convert the
+    // whole batch.
+    if (storedSize(value) != value.size()) return false;
   }
   return true;
 }
@@ -70,8 +75,9 @@
 int64_t c4_FormatS::storedSize(const c4_ByteBuf& text) {
   const int n = text.size();
   if (n <= 1) return 0;
-  // Must agree with the size of storedForm: 0 for n <= 1, n when the NUL is present, and n + 1
-  // otherwise. int64_t keeps n + 1 from overflowing int.
+  // storedForm and inStoredForm both follow this rule: 0 for n <= 1 (nothing is stored), n when the
+  // NUL is present (stored as it is), and n + 1 otherwise (a NUL is appended). int64_t keeps n + 1
+  // from overflowing int.
   return text.data()[n - 1] == 0 ? n : int64_t{n} + 1;
 }
 
